The GIF reduction tests spell out the same pseudo-random generator twice: once for the noise picture and once for the nearest-colour check. The reason for avoiding its low bits is explained at only one of them. Keep the generator and its explanation in a single place, with both users drawing the same values as today, so that the two cannot drift apart.

Noise and the nearest-search test both step a generator with s * 1103515245u + 12345u, and both then cut bytes out of s by hand. The comment above Noise says why the higher bytes are used: the low bits repeat after short periods. The nearest-search test relies on the same rule through its shifts by 8, 16 and 24, but nothing there says so. Because the raw state is a plain local in both places, a later shift of 0 would compile and quietly weaken the test data.

I put the state into a small class, NoiseSource, whose NextColor steps the generator and returns a QRgb built from the three higher bytes: red from bits 8 to 15, green from 16 to 23 and blue from 24 to 31. A free function taking the state by reference would also share the formula, but it would leave the raw number in the caller's hands. With a private member, a caller can only get the bytes that are fit for use. The explanation of the low bits and of the unsigned wrap-around moves to the class, and the comment on Noise keeps only what concerns the picture.

The inputs must stay the same, because these tests should go on checking the same colours. Noise takes red and green from the returned colour and still replaces blue with its position ramp. The random checks in the nearest-search test already use the bytes in the order red, green, blue, so they pass the three channels straight on. The clusters palette uses another order: its red comes from the top byte, its green from the lowest of the three, and its blue from the middle one. I therefore read qBlue, qRed and qGreen there, in that order, with the masks 0xF0 and 0xE0 where they are now. Straightening that order would look tidier, but it would change the palette under test for no gain.

Starting from 3, the first step gives 3310558080, whose three higher bytes are 197, 83 and 27 from the top down. The present lines make the first cluster entry (192, 27, 64) from them. With the class, NextColor returns (27, 83, 197), and the masked channels again give (192, 27, 64). Starting from 7, the first step wraps to 3429651764, so the pixel at (0, 0) of Noise is (85, 108, 0) both ways.

The sequence must also continue across loops. One NoiseSource serves the whole nearest-search test, so the random checks carry on from where the cluster loop stopped, for each palette in turn, just as the shared s does now. Each call of NextColor stands where one step stood, so no value is skipped or used twice. No new case is needed: the existing comparison with the plain scan covers the same colours, and the expectations stay untouched.

@@ -9,16 +9,30 @@
 
 namespace {
 
-// The same seed gives the same picture on each run. Red and green come from separate higher bytes
-// of the generator, as its low bits repeat after short periods; blue is a ramp over the position.
-// Unsigned arithmetic makes the wrap-around well defined.
+// Pseudo-random colours; the same seed gives the same sequence on each run. The channels come from
+// the three higher bytes of the state, as its low bits repeat after short periods. Unsigned
+// arithmetic makes the wrap-around well defined.
+class NoiseSource {
+ public:
+  explicit NoiseSource(unsigned seed) : state_(seed) {}
+  QRgb NextColor() {
+    state_ = state_ * 1103515245u + 12345u;
+    return qRgb(int(state_ >> 8) & 0xFF, int(state_ >> 16) & 0xFF, int(state_ >> 24) & 0xFF);
+  }
+
+ private:
+  unsigned state_;
+};
+
+// The same seed gives the same picture on each run. Red and green are noise; blue is a ramp over
+// the position.
 QImage Noise(int w, int h, unsigned seed = 7) {
   QImage img(w, h, QImage::Format_ARGB32);
-  unsigned s = seed;
+  NoiseSource noise(seed);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      s = s * 1103515245u + 12345u;
-      img.setPixel(x, y, qRgb(int(s >> 8) & 0xFF, int(s >> 16) & 0xFF, (x * 7 + y * 3) & 0xFF));
+      const QRgb c = noise.NextColor();
+      img.setPixel(x, y, qRgb(qRed(c), qGreen(c), (x * 7 + y * 3) & 0xFF));
     }
   return img;
 }
@@ -75,15 +89,14 @@
 }
 
 TEST(GifLookup, NearestSearchAgreesWithAPlainScan) {
-  unsigned s = 3;
-  auto next = [&s] { return s = s * 1103515245u + 12345u; };
+  NoiseSource noise(3);
   // Clusters with repeated entries; a lattice on the cells' edges, where many entries are equally
   // near; a few entries far apart; one entry; the 216 web colours.
   TPalette clusters, lattice, sparse, one{qRgb(31, 32, 224)}, web;
   for (int i = 0; i < 200; ++i) {
-    next();
+    const QRgb c = noise.NextColor();
     // The masks leave 16 values for red and 8 for blue, which crowds the entries into planes.
-    clusters.append(qRgb(int(s >> 24) & 0xF0, int(s >> 8) & 0xFF, int(s >> 16) & 0xE0));
+    clusters.append(qRgb(qBlue(c) & 0xF0, qRed(c), qGreen(c) & 0xE0));
   }
   // These copies stand at the end, so the lookup must still answer with the earlier index of the
   // same colour.
@@ -121,8 +134,8 @@
     // Many colours twice, then the cells' corners and edges.
     for (int round = 0; round < 2; ++round)
       for (int i = 0; i < 20000; ++i) {
-        next();
-        check(int(s >> 8) & 0xFF, int(s >> 16) & 0xFF, int(s >> 24) & 0xFF);
+        const QRgb c = noise.NextColor();
+        check(qRed(c), qGreen(c), qBlue(c));
       }
     // The values sit on both sides of multiples of 32, where a search that divides the colour
     // space could miss a nearer entry next door.
